Registering the browser as the default can have no effect. When a user has earlier taken the browser off the handlers for web addresses, their mimeapps.list names our desktop id under [Removed Associations]. Registration makes us the default for http and https but leaves that entry in place. A desktop that follows the freedesktop rules then still ignores our default, and links open elsewhere.

After registering, our id should no longer be listed as removed for http and https. Other programs' ids in those lists, and removed entries for other types, must stay as they are. Unregistering should behave as it does today.

WriteDefaultHandlers is described as setting both scheme handlers in every [Default Applications] section while all other lines stay as they are. It starts from an unmodified copy of the file, `QStringList lines = *existing;`. That is a sound promise for other programs' data, but it also preserves one kind of line that works directly against the registration: a [Removed Associations] entry that names our own desktop id.

The freedesktop rules for mimeapps.list say that an id found under [Default Applications] counts only if the application is still associated with the type. A removed association in the user's own file cancels what the desktop entry's MimeType line declares. So with our id removed for x-scheme-handler/http, the default we write is skipped, and the desktop moves on to another browser. RegisterAsDefaultBrowser swallows its errors, and here there is not even an error, so the user just sees that the choice did not take.

Take a file with the header [Removed Associations] followed by x-scheme-handler/http= and the list "our id;a.desktop;". Today registration carries that line into the written file as it stands, next to the new default. Afterwards the line should read x-scheme-handler/http=a.desktop; with its trailing semicolon, because a.desktop was removed by the user too and that decision is not ours to undo. If the list holds our id alone, the whole line should go, since an empty list says nothing.

The code to take our id out of a list already exists, inside the loop of RemoveFromMimeApps. It splits the value at semicolons, drops DesktopId, leaves the line alone when the id was not in it, omits the line when nothing remains, and otherwise joins the rest and keeps a trailing semicolon. I want the same treatment for registration, so I move that logic into WithoutDesktopId instead of writing it a second time. It returns an optional string: the line itself when nothing applies, a shortened line, or nothing when the list named only us.

I cannot simply call RemoveFromMimeApps before registering. It works on every list in the file, so it would also undo a removal the user made for text/html, and registration does not make us the default for that type. It would also write the file once before the defaults are written, which opens a moment in which the file names us nowhere. Filtering the lines in memory keeps registration to one write of the list.

The filter therefore needs two conditions: the line is in a [Removed Associations] section, and its key is one of HandledSchemes. WithoutRemovedHandlers follows the section with the same header test that the other scans use, so any other bracketed header ends it, and a second [Removed Associations] section is handled as well. Header lines have no key and so are always kept, which means that a section whose last entry goes leaves its bare header behind. That is harmless, and it matches what RemoveFromMimeApps already leaves.

I run the filter before the rest of WriteDefaultHandlers starts, on the line that makes the working copy. The function goes on to work out a position for missing keys, and removing lines from the list while positions are being tracked invites off-by-one mistakes. With the filter first, the positions are computed on the list that is finally written. When the file has no such section, the filter returns equal lines and the outcome of registration is what it is now.

In RemoveFromMimeApps the `changed` flag loses its natural place, because the decision now sits in the helper. Comparing the new list with the one that was read gives the same answer. A line that lists our id always comes back shorter or not at all, and every other line comes back as it was, so the lists differ exactly when our id was named somewhere. The rule that nothing is written otherwise still holds. The comment above WriteDefaultHandlers does become false, so it has to name the new exception.

A test should start from a file whose [Removed Associations] section lists our id alone for http, our id together with a.desktop; for https, and our id for text/html. After RegisterAsDefaultBrowser, the http line should be gone from that section, the https line should name only a.desktop; and the text/html line should be untouched. It should compare the file's text, because GetDefaultBrowserProgId probably looks only at the defaults and would report us either way.

A second case worth pinning down is the same key in another section. An x-scheme-handler/http line under [Added Associations] that names our id supports the registration, so it must survive. For unregistering, the existing expectations should hold unchanged: our id leaves every list, lines that named only it disappear, and a file that never mentions us is not rewritten.

@@ -24,6 +24,7 @@
 
 const QString DesktopId = QStringLiteral("Quorinza.desktop");
 const QString DefaultsSection = QStringLiteral("[Default Applications]");
+const QString RemovedSection = QStringLiteral("[Removed Associations]");
 const QStringList HandledSchemes = {QStringLiteral("x-scheme-handler/http"),
                                     QStringLiteral("x-scheme-handler/https")};
 
@@ -59,6 +60,23 @@
 {
     const int equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+}
+
+// The line with our desktop id taken out of its list; nothing when the list named only our id.
+std::optional<QString> WithoutDesktopId(const QString &line)
+{
+    const QString key = EntryKey(line);
+    const QString value = EntryValue(line);
+    QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Comments, headers and lines that do not list our id are returned as they are.
+    if (key.isEmpty() || ids.removeAll(DesktopId) == 0)
+        return line;
+    if (ids.isEmpty())
+        return std::nullopt;
+    QString rest = key + QLatin1Char('=') + ids.join(QLatin1Char(';'));
+    if (value.endsWith(QLatin1Char(';')))
+        rest += QLatin1Char(';');
+    return rest;
 }
 
 // The lines of a text file without their line ends (none for a missing file); nothing when the
@@ -104,14 +122,35 @@
                });
 }
 
+// The lines with our desktop id taken off both scheme handlers in every [Removed Associations]
+// section. Desktops skip a default whose association is removed, so it would have no effect.
+QStringList WithoutRemovedHandlers(const QStringList &lines)
+{
+    QStringList result;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (IsSectionHeader(line))
+            inSection = line.trimmed() == RemovedSection;
+        std::optional<QString> rest = line;
+        // Other types stay removed: registering claims only the two schemes.
+        if (inSection && HandledSchemes.contains(EntryKey(line)))
+            rest = WithoutDesktopId(line);
+        if (rest)
+            result.append(*rest);
+    }
+    return result;
+}
+
 // Sets both scheme handlers to our desktop id in every [Default Applications] section, adding
-// the missing ones (or the section) at its end; all other lines stay as they are.
+// the missing ones (or the section) at its end, and no longer lists our id as removed for them;
+// all other lines stay as they are.
 void WriteDefaultHandlers()
 {
     const std::optional<QStringList> existing = ReadLines(MimeAppsFile());
     if (!existing)
         return;
-    QStringList lines = *existing;
+    // Filtered first, so the positions found below are those of the list that is written.
+    QStringList lines = WithoutRemovedHandlers(*existing);
     QStringList missing = HandledSchemes;
     bool inSection = false;
     // Ends as the line after the last key found in any defaults section, or just after the first
@@ -158,22 +197,13 @@
     if (!existing || existing->isEmpty())
         return;
     QStringList lines;
-    bool changed = false;
     for (const QString &line : *existing) {
-        const QString key = EntryKey(line);
-        QStringList ids = EntryValue(line).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Comments, headers and lines that do not list our id are copied as they are.
-        if (key.isEmpty() || ids.removeAll(DesktopId) == 0) {
-            lines.append(line);
-            continue;
-        }
-        changed = true;
-        if (!ids.isEmpty())
-            lines.append(key + QLatin1Char('=') + ids.join(QLatin1Char(';')) +
-                         (EntryValue(line).endsWith(QLatin1Char(';')) ? QStringLiteral(";") : QString()));
+        const std::optional<QString> rest = WithoutDesktopId(line);
+        if (rest)
+            lines.append(*rest);
     }
     // Nothing is written when no line named our id.
-    if (changed)
+    if (lines != *existing)
         WriteLines(MimeAppsFile(), lines);
 }
 
